The udev camera monitor passes on add and remove events for video4linux nodes that cannot be a camera. Many webcams bring a second node that carries only metadata, and radio or VBI nodes belong to the same subsystem. Whoever listens is told about nodes that have no place in a camera list. When udev's own properties say that a new node neither captures nor outputs video, its arrival should not be announced, and neither should its later removal. Nodes udev says nothing about must still be announced, as must removals of nodes whose arrival was not held back.

TakeChanges currently decides on two facts: the action string and whether the event has a device node. If the action is "add" or "remove" and the node is present, a Change goes into io_changes. Nothing asks what the node can do. The video4linux subsystem covers more than cameras, so the result is wider than a list of cameras needs.

The commonest case is an ordinary USB webcam. The kernel's UVC driver often registers two nodes for it, one for video and one for metadata. Suppose they are /dev/video0 and /dev/video1. Plugging the camera in gives {true, "/dev/video0"} and {true, "/dev/video1"} under the present code, and unplugging it gives the two matching entries with false. Half of these four entries concern a node that no one can open as a camera.

The interface describes these events as a camera plugged in or pulled out, and CameraDeviceWatcher collects them whenever its socket notifier fires. It probably refreshes a device list in response, so an entry for a metadata node costs at least a needless look at the devices. I would rather settle this in the monitor, because the udev_device is at hand there and its properties are gone once only the node string remains.

udev already holds the answer. Its v4l_id helper stores ID_V4L_CAPABILITIES, a list delimited by colons such as ":capture:" for a video node, ":" for a metadata node, or a list with "radio:" in it for a radio. Reading it with udev_device_get_property_value needs no open call on the node and no ioctl, so TakeChanges stays as light as it is now. Querying the device directly would be more authoritative, but it could block or fail on a device that is busy, and it cannot work at all for a node that has just been removed. Judging by the node name would catch radio and VBI nodes but not metadata nodes, which are called video as well.

A missing property has to mean "unknown", not "useless". A system may lack the helper or its rule, and then every camera would vanish from the announcements if I required ":capture:". MayBeCamera therefore returns true when the property is null, which gives such systems the same changes as today. I search for the words with their colons on both sides, so that "capture" cannot match as part of some longer word.

Output devices need care too. A loopback device can present itself as output only until a program starts writing to it, and then turn into a capture device. The stored property still describes the earlier state. If I held such a node back, its removal would be swallowed later, even though it may have become a camera in use by then. For that reason ":video_output:" also counts as a possible camera, at the price of announcing some pure output devices, which are announced today anyway.

For removals I could read the same property again, but that relies on the remove event still carrying what was stored for the node. Remembering the decision is sturdier. The monitor keeps a set, mWithheld, of the nodes whose arrival it held back, and TakeRemoved announces a removal only if the node was not in that set. A node that was present before the monitor started is not in the set, so its removal is still announced. This errs on the safe side, since the monitor has never judged that node. The caller thus never sees the removal of a node whose arrival was deliberately kept from it.

The set brings one hazard of its own, namely stale entries. If a remove event is lost, perhaps in an overflow of the socket's buffer, /dev/video1 stays in mWithheld, and the kernel may later give that name to a real camera. TakeAdded therefore erases the node from the set before announcing it, so that the camera's own removal gets through. Inserting the same node twice is harmless in a std::set, which covers a repeated add event.

With the webcam from above, /dev/video0 carries ":capture:" and is announced as before. /dev/video1 carries ":", so its name goes into mWithheld and no entry appears. On unplugging, the erase for /dev/video0 returns 0 and {false, "/dev/video0"} is appended, while the erase for /dev/video1 returns 1 and nothing is appended. Two entries remain out of four, in the order in which udev sent them. A call may now append nothing even though the descriptor was readable, but that can already happen today with a "change" event.

A test should pin down the pairing: a held-back arrival silences its own removal, a removal without a known arrival is announced, and a name reused by a capture device is announced both ways. It should also cover a null property and an output-only device, both of which must get through. Since the events come from a real netlink socket, this probably has to be checked on a machine with udev and a webcam or loopback device. The comment describing the conversion of events also needs to mention the nodes that are left out, because it currently promises a Change for each add or remove event with a node.

@@ -1,6 +1,8 @@
 /*
- * Watches udev's netlink socket for video4linux devices and turns each add or remove event that
- * carries a device node into a Change. NewUdevV4L2DeviceMonitor builds the context and monitor,
+ * Watches udev's netlink socket for video4linux devices and turns the add and remove events that
+ * carry a device node into Changes. Nodes that udev knows to neither capture nor output video,
+ * such as the metadata node many webcams bring along, are left out, both when they come and when
+ * they go. NewUdevV4L2DeviceMonitor builds the context and monitor,
  * filters them to that subsystem and enables receiving. On any failure it reports once per process
  * and returns null. The monitor object owns both references. Descriptor exposes the socket so a
  * caller can wait on it, and TakeChanges then drains every pending event.
@@ -9,12 +11,27 @@
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "Diagnostics.h"
 #include "V4L2DeviceMonitor.h"
 
 namespace {
+
+// Whether the device is, or may turn into, a camera. udev's v4l_id helper notes what a node can do
+// as a list between colons: ":capture:" for a camera, ":" alone for a metadata node.
+bool MayBeCamera(udev_device* in_device)
+{
+    const char* abilities = udev_device_get_property_value(in_device, "ID_V4L_CAPABILITIES");
+    // Where the helper did not run nothing is known, and the node gets the benefit of the doubt.
+    if (abilities == nullptr)
+        return true;
+    // A loopback device may offer output alone until a program writes to it, and capture after.
+    return strstr(abilities, ":capture:") != nullptr
+           || strstr(abilities, ":video_output:") != nullptr;
+}
 
 class UdevV4L2DeviceMonitor : public V4L2DeviceMonitor
 {
@@ -41,17 +58,40 @@
         while (udev_device* device = udev_monitor_receive_device(mMonitor)) {
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
-            // Other actions, and events without a node, are dropped; the Change's flag is true for
-            // add and false for remove.
-            if (action && node && (strcmp(action, "add") == 0 || strcmp(action, "remove") == 0))
-                io_changes.push_back({strcmp(action, "add") == 0, node});
+            // Other actions, and events without a node, are dropped.
+            if (action && node) {
+                if (strcmp(action, "add") == 0)
+                    TakeAdded(device, node, io_changes);
+                else if (strcmp(action, "remove") == 0)
+                    TakeRemoved(node, io_changes);
+            }
             udev_device_unref(device);
         }
     }
 
 private:
+    void TakeAdded(udev_device* in_device, const char* in_node, std::vector<Change>& io_changes)
+    {
+        if (!MayBeCamera(in_device)) {
+            mWithheld.insert(in_node);
+            return;
+        }
+        // The name may be left over from a withheld node whose removal got lost.
+        mWithheld.erase(in_node);
+        io_changes.push_back({true, in_node});
+    }
+
+    // A node that was there before the monitor was never judged, so its removal is told.
+    void TakeRemoved(const char* in_node, std::vector<Change>& io_changes)
+    {
+        if (mWithheld.erase(in_node) == 0)
+            io_changes.push_back({false, in_node});
+    }
+
     udev* mUdev;
     udev_monitor* mMonitor;
+    // The nodes whose arrival was not told, so that their removal is not told either.
+    std::set<std::string> mWithheld;
 };
 
 // Once per process: every new window asks again.
